The UI blocker only covers the right part of the screen when its canvas has a scale factor of 1. The menu also reuses a canvas that already sits below its object and keeps that canvas's own settings. If that is an overlay canvas with another scale factor, the blocker gets the wrong size: clicks on the menu reach the game's UI, or the blocker swallows clicks well outside the menu. On an overlay canvas with any positive scale factor, the blocker should cover the given screen rectangle. Results at a scale factor of 1 must stay as they are.

ResizeRectTransform takes a rectangle in screen pixels and writes the difference between its size and the screen's size straight into the size delta. The size delta is measured in canvas units, so this is only correct when one canvas unit equals one screen pixel. The comment in CreateUIBlocker says as much: the new canvas gets ConstantPixelSize and a scale factor of 1, and ResizeRectTransform relies on that.

CreateUIBlocker breaks that assumption itself. It first looks for a Canvas with GetComponentInChildren, and when it finds one it reuses it with its own settings, so the scaler setup never runs. An overlay canvas with scale factor s has a rectangle of the screen size divided by s, and each of its units covers s pixels. A size delta computed in pixels is then wrong whenever s is not 1.

Take a 1920 by 1080 screen, the rectangle (0, 0, 200, 100) and a scale factor of 2. The canvas is 960 by 540 units. The present lines give the size delta (-1720, -980), which makes the image -760 by -440 units, a negative size that has nothing to do with the menu. Dividing by 2 gives (-860, -490), so the image is 100 by 50 units, which is 200 by 100 pixels as requested. With a scale factor of 0.5 the error goes the other way. The canvas is 3840 by 2160 units, the present delta leaves 2120 by 1180 units, and that is 1060 by 590 pixels of blocked screen instead of 200 by 100. The new delta is (-3440, -1960), which leaves 400 by 200 units, again 200 by 100 pixels.

One alternative is to force the scale factor of a reused canvas to 1. That would contradict the stated rule that such a canvas keeps its own settings, and it would resize whatever else is drawn on it. A CanvasScaler on the same object would also overwrite the value at the next UI update. Ignoring scaled canvases and always making a new one would drop the reuse altogether. Converting the size where it is written leaves the canvas alone, so I prefer that.

The position needs no conversion. SetPosition takes a world position, and on an overlay canvas world units are probably screen pixels at every scale, because the canvas's placement carries the scale factor. The present code already depends on world units being pixels at a factor of 1. The centre therefore stays at (100, 1030) in the example, and only the two components of the size delta are divided.

I read the factor from the nearest canvas at or above the transform on every call, instead of remembering it when the blocker is made. A CanvasScaler can change the factor when the screen size changes, and UpdateUIBlocker runs at each Repaint, so the blocker picks up a new factor at a later repaint. The lookup includes inactive objects, so it does not matter whether the blocker or its canvas is active at that moment. A nested canvas takes the scale of its root, so asking the nearest canvas should be enough.

Some cases must keep today's result, and for them the divisor is 1. One is a transform with no canvas above it, which is possible because ResizeRectTransform is a public static function. Another is a canvas that is not effectively an overlay: there a world position is not a pixel position, so scaling the size alone would not make the rectangle correct. The last is a factor that is zero or negative, where dividing would give an infinite or mirrored size. Canvases made by CreateUIBlocker have the factor 1, and dividing a float by 1 is exact, so their deltas do not change at all.

A test should put a RectTransform below an overlay canvas, set the scale factor to 2 and check that the size delta is half of the pixel difference while the position is the same as at a factor of 1. A second check without a canvas should expect the plain pixel difference. The comments that describe the one-pixel assumption also have to change, since ResizeRectTransform no longer depends on it.

@@ -24,6 +24,18 @@
 
 // Over every canvas of the game, whenever it was made.
 constexpr int BlockerSortingOrder = 32767;
+
+// Screen pixels per canvas unit at the transform: the scale factor of the overlay canvas it is on.
+// It is 1 without a canvas, and also on a canvas that a camera shows, where world positions are not
+// screen pixels and a scaled size alone would not fit the rectangle either.
+float PixelsPerCanvasUnit(Engine::UI::RectTransform* transform) {
+    const auto* canvas = transform->GetGameObject()->GetComponentInParent<Engine::UI::Canvas>(true);
+    if (!canvas) return 1.0f;
+    if (canvas->EffectiveRenderMode() != Engine::UI::CanvasRenderMode::ScreenSpaceOverlay) return 1.0f;
+    const float scale = canvas->ScaleFactor();
+    // The caller divides by the result, so a factor of 0 must not get through.
+    return scale > 0.0f ? scale : 1.0f;
+}
 
 } // namespace
 
@@ -52,7 +64,8 @@
 }
 
 // A canvas already below the menu's object is reused with its own settings; the setup in the
-// branch applies to a new one.
+// branch applies to a new one. The scale factor of a reused canvas can be other than 1, which
+// ResizeRectTransform allows for.
 void DevUI::CreateUIBlocker() {
     if (m_BlockerTransform) return;
     Engine::UI::Canvas* canvas = GetGameObject()->GetComponentInChildren<Engine::UI::Canvas>(true);
@@ -67,8 +80,8 @@
         raycaster->SetIgnoreReversedGraphics(true);
         raycaster->SetBlockingObjects(Engine::UI::BlockingObjects::None);
         auto* scaler = object->AddComponent<Engine::UI::CanvasScaler>();
-        // With this mode and a scale factor of 1, one canvas unit is one screen pixel, which
-        // ResizeRectTransform relies on.
+        // With this mode and a scale factor of 1, one canvas unit is one screen pixel, so sizes on
+        // this canvas read directly as pixels.
         scaler->SetUiScaleMode(Engine::UI::CanvasScaleMode::ConstantPixelSize);
         scaler->SetScaleFactor(1.0f);
         scaler->SetReferencePixelsPerUnit(1.0f);
@@ -91,14 +104,20 @@
 }
 
 // Takes a rectangle in screen pixels with y counted downwards and flips y for the canvas. On a
-// 1920 by 1080 screen the rectangle (0, 0, 200, 100) gives the position (100, 1030) and the size
-// delta (-1720, -980).
+// 1920 by 1080 screen the rectangle (0, 0, 200, 100) gives the position (100, 1030) and, on a
+// canvas with a scale factor of 1, the size delta (-1720, -980). With a scale factor of 2 the
+// position is the same and the size delta is (-860, -490).
 void DevUI::ResizeRectTransform(Engine::UI::RectTransform* transform, const Engine::Rect& rect) {
     if (!transform) return;
     const float width = static_cast<float>(Engine::Screen::Width());
     const float height = static_cast<float>(Engine::Screen::Height());
+    // The position is a world position, which an overlay canvas has in pixels at any scale.
     transform->GetTransform()->SetPosition(Engine::Vector3(rect.Center().x, height - rect.Center().y, 0.0f));
-    transform->SetSizeDelta(Engine::Vector2(rect.width - width, rect.height - height));
+    // The size delta is in canvas units.
+    const float pixelsPerUnit = PixelsPerCanvasUnit(transform);
+    const float widthDelta = (rect.width - width) / pixelsPerUnit;
+    const float heightDelta = (rect.height - height) / pixelsPerUnit;
+    transform->SetSizeDelta(Engine::Vector2(widthDelta, heightDelta));
 }
 
 void DevUI::AffixTo(Engine::Transform* parent, Engine::Transform* child) {
